MOL files come in two forms, and the import understands only the older one. A V3000 file keeps its real counts, atoms and bonds on "M  V30 " lines, which are read today as if they were plain atom and bond lines, so the file is refused as malformed. Larger drawing programs and databases write this form, so such structures should import like plain ones. Lines continued with a trailing "-" should work, and so should atom numbers that are not consecutive. A damaged V3000 table should still report a malformed file, and the present size limits should stay.

In ReadMolBlock the two numbers at the start of the counts line become nAtoms and nBonds, with FixedFields as a second try when a number is above kMaxCount. Nothing there looks at the version text at the end of that line. The atom loop then takes the next nAtoms lines from lines.ReadLine as atom lines, and the bond loop takes the nBonds lines after them as bond lines.

A V3000 molblock breaks both assumptions. Its first counts line usually says 0 atoms and 0 bonds and ends in V3000, and the true numbers stand two lines later in "M  V30 COUNTS 2 1 0 0 0". Zero counts are probably refused by the size checks further on. If a writer does repeat the real counts in the first line, the atom loop starts with "M  V30 BEGIN CTAB", which is no atom at all, and the import should end in badFile a little later. Either way the user gets message 544, or 543 when the repeated atom count is four or more, for a file that is perfectly sound.

The information the import needs is the same in both forms; only its wrapping and field order differ. A V3000 atom line is "index type x y z" and a plain one begins "x y z type". A V3000 bond line is "index type atom atom" and a plain one is "atom atom type". I therefore put a small reader, CV3000Table, between the lines and the two loops, and let it hand each atom and bond over in the plain order. The loops keep their conversion to structure units, their labels and their range checks, so both forms go through the same code.

The obvious alternative is a separate V3000 function that fills MOLPARSE itself. It would repeat the allocation, the 3-D check, the label handling and the bond checks, and the two copies could drift apart. Another idea is a CMolLines subclass that translates behind ReadLine. It fits the interface, but it would have to guess which block a line belongs to, because the loops do not tell it. With ReadAtom and ReadBond the caller states what it expects, and a line of the wrong kind with too few fields gives -1, which both loops already turn into badFile.

I recognise the form by "V3000" anywhere in the counts line rather than at a fixed column. Writers are not always careful with the blanks in that line, and the text has no other meaning there. A counts line without it takes the same path as now: the table object is constructed but never reads anything, and both loops still call lines.ReadLine with the same buffer.

The sections are checked strictly. ReadCounts wants BEGIN CTAB, then COUNTS with two numbers, then BEGIN ATOM. After the atom loop I ask for END ATOM and BEGIN BOND. This matters when COUNTS disagrees with the table: with too small an atom count the next line is another atom instead of END ATOM, and the file is malformed rather than read with atoms missing. With too large a count, ReadAtom meets END ATOM, which has two fields instead of five, and returns -1. Expect compares only the start of the line, because BEGIN CTAB may be followed by a name.

Take COUNTS 2 1, the atoms "1 C 0 0 0 0" and "2 O 1.5 0 0 0", and the bond "1 1 1 2", under a first line with zero counts. At present nAtoms and nBonds are both 0 and the file fails. With the table reader they become 2 and 1, and the atom loop receives "0 0 0 C" and "1.5 0 0 O". The bond loop receives "1 2 1", a single bond from the first atom to the second.

The atom index needs more care than the field order. In V3000 it is a label and not a position, so atoms may be numbered 10 and 20. If I passed these on unchanged, a bond between them would point beyond a two-atom table. ReadAtom therefore remembers each index in order, and Place turns an index into its position. The bond "1 2 20 10" then becomes "2 1 2", a double bond from the second atom to the first. An index that no atom has becomes 0, which is no valid position, so the bond loop's range check should refuse it.

A line that ends in "-" continues on the next "M  V30 " line. Next joins such lines before any field is split, so a coordinate may stand on the second line. It copies only what fits in its 256 bytes but still reads to the end of the continued line, so a very long tail of optional atom properties does not upset the lines after it.

Both loops copy len + 1 bytes out of line, so the lengths I return must be true ones. The reordered atom text consists of fields of one 256-byte line without its index, so it is always shorter than its source. For bonds a position can be longer than the index it replaces, so that argument does not hold. I write the type as a number from ReadDecimal instead of copying its text, which keeps the result to a few dozen characters at most.

The limits stay as they are. The counts from COUNTS go into the same nAtoms and nBonds before the kMaxCount test, so a V3000 table with more than 999 atoms or bonds is still refused, although the form itself allows more. The comment on kMaxCount has to say this now. The array of indexes can have a fixed size for the same reason.

A test should import the same small molecule in both forms and compare the records byte for byte. Further cases should cover atoms numbered 10 and 20, an atom line split before its coordinates, a COUNTS one too low and one too high, and a bond to an unknown index; the last three should give 544. The SD file reader calls MolBlockToStructure, so V3000 molblocks in such files should import as well, provided it hands over their lines unchanged, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -79,7 +80,8 @@
   return reinterpret_cast<MOLLABEL*>(reinterpret_cast<BYTE*>(mp) + mp->offLabels);
 }
 
-// The largest count a counts line can give (three digits).
+// The largest count a counts line can give (three digits); the counts of a
+// V3000 table are held to it too.
 constexpr long long kMaxCount = 999;
 
 // A number as atoi reads one (blanks, a sign, digits, anything after them
@@ -151,6 +153,78 @@
   return true;
 }
 
+// The connection table of a V3000 molblock: the "M  V30 " lines that follow a
+// counts line saying V3000. Its atoms and bonds are handed on with their
+// fields in the order of the plain format.
+class CV3000Table {
+ public:
+  explicit CV3000Table(CMolLines& lines) : lines_(lines) {}
+
+  // Takes the next line; false unless it starts with text.
+  bool Expect(const char* text) {
+    char line[256];
+    return Next(line) && std::strncmp(line, text, std::strlen(text)) == 0;
+  }
+  // Reads up to the first atom line; false when the table does not start so.
+  bool ReadCounts(long long* nAtoms, long long* nBonds) {
+    char text[256];
+    char* t[3];
+    if (!Expect("BEGIN CTAB") || !Next(text) || SplitTokens(text, t, 3) < 3 ||
+        std::strcmp(t[0], "COUNTS") != 0)
+      return false;
+    *nAtoms = ReadDecimal(t[1]);
+    *nBonds = ReadDecimal(t[2]);
+    return Expect("BEGIN ATOM");
+  }
+  // "index type x y z ..." as "x y z type" (always shorter than its line);
+  // returns the length, or -1 when fields are missing.
+  int ReadAtom(char (&out)[256]) {
+    char text[256];
+    char* t[5];
+    if (nAtoms_ == kMaxCount || !Next(text) || SplitTokens(text, t, 5) < 5) return -1;
+    index_[nAtoms_++] = ReadDecimal(t[0]);
+    return std::snprintf(out, sizeof out, "%s %s %s %s", t[2], t[3], t[4], t[1]);
+  }
+  // "index type atom atom ..." as "atom atom type", likewise.
+  int ReadBond(char (&out)[256]) {
+    char text[256];
+    char* t[4];
+    if (!Next(text) || SplitTokens(text, t, 4) < 4) return -1;
+    return std::snprintf(out, sizeof out, "%d %d %lld", Place(t[2]), Place(t[3]),
+                         ReadDecimal(t[1]));
+  }
+
+ private:
+  // The next line without its "M  V30 ", joined with the lines it continues
+  // on (a "-" ends it then) and cut to out. False for any other line.
+  bool Next(char (&out)[256]) {
+    size_t used = 0;
+    for (bool more = true; more;) {
+      char part[256];
+      int len = lines_.ReadLine(part, sizeof part);
+      if (len < 7 || std::memcmp(part, "M  V30 ", 7) != 0) return false;
+      while (len > 7 && part[len - 1] == ' ') --len;
+      more = part[len - 1] == '-';
+      const size_t n = std::min(static_cast<size_t>(len - 7 - more), sizeof out - 1 - used);
+      std::memcpy(out + used, part + 7, n);
+      used += n;
+    }
+    out[used] = 0;
+    return true;
+  }
+  // The place (from 1) of the atom with this index, which need not be its
+  // place in the table; 0 when there is none.
+  int Place(const char* index) const {
+    const long long* end = index_ + nAtoms_;
+    const long long* at = std::find(index_, end, ReadDecimal(index));
+    return at == end ? 0 : static_cast<int>(at - index_) + 1;
+  }
+
+  CMolLines& lines_;
+  long long index_[kMaxCount] = {};
+  int nAtoms_ = 0;
+};
+
 size_t RecordSize(size_t nBonds, size_t nLabels, size_t cbLabels) {
   return 218 + 17 * nBonds + 8 * nLabels + cbLabels;
 }
@@ -343,6 +417,13 @@
     nAtoms = fixed[0];
     nBonds = fixed[1];
   }
+  // A V3000 molblock has its counts in the table that follows.
+  const bool isV3000 = std::strstr(line, "V3000") != nullptr;
+  CV3000Table table(lines);
+  if (isV3000 && !table.ReadCounts(&nAtoms, &nBonds)) {
+    *status = badFile();
+    return nullptr;
+  }
   // The format's three-digit counts, checked before any size is computed
   // from them; then both tables and the finished record must fit their
   // 16-bit blocks.
@@ -376,7 +457,7 @@
   mp->offLabels = static_cast<WORD>(mp->offBonds + 12 * nBonds);
 
   for (long long k = 0; k < nAtoms && *status == 0; ++k) {
-    const int len = lines.ReadLine(line, sizeof line);
+    const int len = isV3000 ? table.ReadAtom(line) : lines.ReadLine(line, sizeof line);
     if (len < 0 || !IsPrintableText(line, static_cast<size_t>(len))) {
       *status = badFile();
       break;
@@ -411,8 +492,10 @@
     }
   }
 
+  if (isV3000 && *status == 0 && !(table.Expect("END ATOM") && table.Expect("BEGIN BOND")))
+    *status = badFile();
   for (long long j = 0; j < nBonds && *status == 0; ++j) {
-    const int len = lines.ReadLine(line, sizeof line);
+    const int len = isV3000 ? table.ReadBond(line) : lines.ReadLine(line, sizeof line);
     if (len < 0) {
       *status = badFile();
       break;
